The axes of the line chart only have marks at the labelled ticks. With a range of 0 to 37 over 300 pixels these are 5 units and about 40 pixels apart, so a reader has to guess any value in between.

Please add shorter, unlabelled minor tick marks to both axes, dividing the steps between labelled ticks into round parts. They should also appear in the stretch before the first labelled tick and after the last. Where they would stand too close together to tell apart, leave them out. The labelled ticks and the grid must stay as they are.

`ticksFor` gives each axis one list of positions, `values`, which are whole multiples of a round step. `drawGridAndFrame` draws a mark of `kTickLength` pixels at each of them, and no other marks exist. Because the step is chosen to keep the ticks at least `spacing` pixels apart, the gaps are set by the room that a label needs. The eye can resolve much finer marks than that, so the axis leaves out information it has room for.

Take a scale of 0 to 37 over 300 pixels with a spacing of 24. `wanted` is 2.96, so the step is 5 and the ticks are 0, 5, 10 and so on up to 35, about 40.5 pixels apart. The axis ends at 37 without a mark for the last two units. With the step divided into five, minor ticks fall on 1 to 4, 6 to 9 and so on, and finally on 36 and 37. That makes 30 extra marks, about 8.1 pixels apart.

The number of parts has to follow from the step, or the minor ticks stop being round. A step of 1 or 5 times a power of ten divides well by five, into 0.2 or 1 times that power. A step of 2 would give 0.4, which is awkward to count, so I divide it by four and get 0.5. For 0 to 100 over 160 pixels with a spacing of 18, `wanted` is 11.25 and the step is 20. The minor ticks then fall on the multiples of 5 that are not multiples of 20, which is 8 pixels apart.

The starting value of `step`, `10 * power`, needs the same care. The comment above it says that it is used only when `log10` rounds badly, but that is not so. Any `wanted` above five times its power makes all three multiples fall short. For 0 to 100 over 190 pixels with a spacing of 18, `wanted` is about 9.47, the power is 1 and the step is 10. This is an ordinary case, so its division into five must be right too, and I correct the comment because the choice of parts rests on it.

That example also shows why there must be a lower limit. Ticks at every 10 units are 19 pixels apart there, so fifths would be 3.8 pixels apart, and marks one pixel wide that close together read as a smear. I leave the minor ticks out of an axis when they would be less than 4 pixels apart. Falling back to halves instead would turn a step of 5 into 2.5, which is no longer round. The test uses `pixels` as given, so a negative length yields no minor ticks.

I keep the existing loop over whole steps and add a second one, rather than walking the finer step once and sorting the results into two lists. That way `values` is computed by exactly the same arithmetic as today. The second loop also counts by an integer `k`, so no error adds up, and skips each `k` divisible by the number of parts, because a labelled tick already stands there. The remainder test works for negative `k` as well, so ranges that cross zero need no special case. Starting from the scale's own minimum, not from the first labelled tick, covers the stretches at both ends.

The minor positions go in their own member of `Ticks`. Labels are probably measured and drawn from `values`, so mixing the two lists would give the minor marks labels and grid lines. The marks are half as long as `kTickLength`, point the same way and use the same pen. They therefore stay within the space that the labelled marks already take, and the layout has no reason to change.

Callers need no change: they fill series and set texts, and have no part in choosing ticks. `ticksFor` has internal linkage, so a test would have to render the chart and look at pixels just outside the frame. It should pin down marks at fifths for a step of 5, at quarters for a step of 20, and none between labelled ticks when the gap falls below the limit. Whether an existing test compares whole rendered images still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int kLegendSample = 18;
 constexpr int kLegendSpacing = 14;
 constexpr double kLineWidth = 1.6;
+// A minor tick is half as long as a labelled one. An axis goes without minor ticks when they would
+// be less than kMinorTickRoom pixels apart.
+constexpr double kMinorTickLength = kTickLength / 2.0;
+constexpr int kMinorTickRoom = 4;
 
 const QColor inkColour(32, 32, 32);
 const QColor frameColour(112, 112, 112);
@@ -62,22 +66,28 @@
 };
 
 struct Ticks {
-    std::vector<double> values;
-    int decimals = 0;
+    std::vector<double> values; // the labelled ticks, which also carry the grid
+    std::vector<double> minor;  // the unlabelled ticks between and beyond them
+    int decimals = 0;           // for the labels
 };
 
-// Round steps (1, 2 or 5 times a power of ten), the finest that keeps ticks `spacing` pixels apart.
+// Round steps (1, 2 or 5 times a power of ten), the finest that keeps labelled ticks `spacing`
+// pixels apart, with minor ticks between them where there is room.
 Ticks ticksFor(const Scale& scale, double pixels, double spacing) {
     // Data units per `spacing` pixels. For a range of 0 to 37 over 300 pixels with a spacing of
     // 24, wanted is 2.96 and the power is 1. Steps 1 and 2 fall short, so the step is 5.
     const double wanted = (scale.max - scale.min) * spacing / std::max(pixels, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    // Wanted lies below ten times its power, so this is only the step when rounding in log10 makes
-    // all three multiples fall short.
+    // When wanted lies above five times its power, all three multiples fall short and the step is
+    // the next power of ten.
     double step = 10 * power;
+    // Minor ticks divide the step into round parts: fifths of 1, 5 or 10, but quarters of 2, since
+    // its fifths would be 0.4.
+    int parts = 5;
     for (const double multiple : {1.0, 2.0, 5.0}) {
         if (multiple * power >= wanted) {
             step = multiple * power;
+            parts = multiple == 2.0 ? 4 : 5;
             break;
         }
     }
@@ -93,6 +103,18 @@
     for (auto k = std::llround(std::ceil((scale.min - slack) / step));
          k * step <= scale.max + slack; ++k)
         ticks.values.push_back(double(k) * step);
+
+    const double minorStep = step / parts;
+    if (minorStep / (scale.max - scale.min) * pixels < kMinorTickRoom)
+        return ticks;
+    // Counted from the scale's end, so that the stretches outside the labelled ticks get theirs
+    // too: for 0 to 37 with step 5, the minor ticks are 1 to 4, 6 to 9, … 36 and 37.
+    for (auto k = std::llround(std::ceil((scale.min - slack) / minorStep));
+         k * minorStep <= scale.max + slack; ++k) {
+        // A labelled tick already stands on each whole step.
+        if (k % parts != 0)
+            ticks.minor.push_back(double(k) * minorStep);
+    }
     return ticks;
 }
 
@@ -241,6 +263,15 @@
     for (const double v : layout.yTicks.values) {
         const QPointF at = plot.at(plot.x.min, v);
         painter.drawLine(at, at - QPointF(kTickLength, 0));
+    }
+    // Minor ticks get a short mark but no grid line.
+    for (const double v : layout.xTicks.minor) {
+        const QPointF at = plot.at(v, plot.y.min);
+        painter.drawLine(at, at + QPointF(0, kMinorTickLength));
+    }
+    for (const double v : layout.yTicks.minor) {
+        const QPointF at = plot.at(plot.x.min, v);
+        painter.drawLine(at, at - QPointF(kMinorTickLength, 0));
     }
 }
 
